The benchmark ignores whether its waits succeed when it takes the live, probe and telnet figures. If the first byte, the menu, the member form, the title or a key's echo does not come, the time until the wait gave up, or the byte count so far, is printed as a real measurement. In the live run, a program that does not exit by itself after Ctrl-C can likewise show a peak memory of 0.0 MiB. When one of these waits fails, the run should stop without that figure, say on standard error what it waited for, and exit with status 1. Successful runs should print what they print today.

PtySession::WaitFor and WaitForMenu return a bool, false when the condition does not hold within the timeout, which is 10000 ms by default for WaitFor. MeasureLive, MeasureProbe and MeasureTelnetBytes all discard that result and carry on to compute a figure. A failed wait therefore looks exactly like a slow program, and what gets printed is really the benchmark's own timeout. For a tool whose only output is numbers, that is the worst way to fail.

The key-to-echo loop shows how well this can hide. It sends 400 keys and pushes the elapsed time after each wait, whatever the wait returned. Percentile picks the value at index p times 399, rounded down, so the 99th percentile of 400 values is the one at index 395, assuming the values are in ascending order. Suppose four echoes never come. Four entries of about 10000 ms then sit at indexes 396 to 399, and both the median and the 99th percentile still look healthy. If no echo comes at all, the loop spends about 4000 seconds and then reports a median of about 10000 ms. With the result checked, the first missing echo ends the run after one timeout, and no echo figure is printed.

The byte counts have the same flaw. If the menu never finishes, menu_bytes is simply whatever raw_output holds when the wait gives up, yet it is printed as the bytes to the finished menu. In MeasureTelnetBytes a missing menu spoils two numbers, because form[telnet] is the later size minus title[telnet]. In MeasureProbe, a title that never comes on the silent line gives about 10000 ms, which reads as the probe's bound. After the change, that line is not printed, and standard error says that the title's first byte was waited for in vain.

The end of MeasureLive needs the same care. WaitForExit returns -1 when the program is killed by a signal or is still running after the timeout, and the peak memory is only known once the program has ended. A program that hangs after Ctrl-C is probably printed with 0.0 MiB, since the missing value has to become some number. Requiring a result of at least 0 covers this. The normal status after Ctrl-Break is 255, so a good run passes the check.

I put the check in one small helper, Require, which throws a WaitFailed carrying the name of what was awaited. Calling std::exit there would be shorter, but it would skip the PtySession destructor and could leave the child process and its temporary directory behind. Throwing unwinds through that destructor. MeasureProbe already destroys its session without waiting for the program to exit, so destroying one while the program runs is nothing new.

Returning a bool from each measuring function is the other obvious route. It would need an early return after every wait and a running status in main, for little gain: once the menu or an echo is missing, the later figures are doubtful too. Stopping at the first failure is clearer. Figures already printed stay on standard output, so a probe run whose first terminal answers still shows that line even if the silent line then fails.

In main I use a function try block, so the body keeps its indentation and its existing returns. The handler catches WaitFailed alone. Any other exception goes on as it does now, because turning an unrelated error into a message about a wait would mislead. Require takes a const char pointer, so a successful wait costs one extra branch and builds no string. That matters slightly because the clock is read right after the check, but one branch is negligible beside figures printed in thousandths of a millisecond.

A check of this should use a program that stays silent and confirm three things: the exit status is 1, standard error names the first byte, and the live figures line is absent. A second case that echoes some keys and then stops would pin down the percentile problem, since that run must end at the first lost echo. A healthy run should print the same lines as before and return 0.

@@ -40,31 +40,49 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A wait that ran out, and what it waited for: there is no figure to print.
+struct WaitFailed {
+  const char* what;
+};
+
+// Ends the run where a wait ran out; its limit would else be printed as a measurement.
+// Thrown, so that the session's destructor ends the program it started.
+void Require(bool came, const char* what) {
+  if (!came) throw WaitFailed{what};
+}
+
 // Real binary: start to first byte, key to echo, peak memory.
 void MeasureLive(const char* locale) {
   SessionOptions options;
   options.locale = locale;
   auto start = std::chrono::steady_clock::now();
   PtySession session(options);
-  session.WaitFor([&](const VTermScreenModel&) { return !session.raw_output().empty(); });
+  Require(
+      session.WaitFor([&](const VTermScreenModel&) { return !session.raw_output().empty(); }),
+      "the first byte");
   double first_byte_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  session.WaitForMenu();
+  Require(session.WaitForMenu(), "the finished menu");
   const std::size_t menu_bytes = session.raw_output().size();
   session.Send("2\r");
-  session.WaitFor(
-      [](const VTermScreenModel& s) { return s.cursor_column() == 13 && s.cursor_row() == 2; });
+  Require(session.WaitFor([](const VTermScreenModel& s) {
+            return s.cursor_column() == 13 && s.cursor_row() == 2;
+          }),
+          "the member form");
   std::vector<double> echo_ms;
   for (int i = 0; i < 400; ++i) {
     const std::size_t before = session.raw_output().size();
     auto sent = std::chrono::steady_clock::now();
     session.Send(i % 2 == 0 ? "x" : "\x7F");
-    session.WaitFor([&](const VTermScreenModel&) { return session.raw_output().size() > before; });
+    Require(session.WaitFor(
+                [&](const VTermScreenModel&) { return session.raw_output().size() > before; }),
+            "the echo of a key");
     echo_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
   session.Send("\x03");
-  session.WaitForExit();
+  // The peak memory is known only once the program has ended.
+  Require(session.WaitForExit() >= 0, "the program's own exit after Ctrl-C");
   std::printf(
       "  real binary in a pseudo-terminal: %zu bytes to the finished menu; start to first "
       "byte %.2f ms;\n  key to echo median %.3f ms, 99th percentile %.3f ms (%zu keys); "
@@ -179,9 +197,10 @@
     options.answers = answers;
     auto start = std::chrono::steady_clock::now();
     PtySession session(options);
-    session.WaitFor([&](const VTermScreenModel&) {
-      return session.raw_output().find("\x1B[2J") != std::string::npos;
-    });
+    Require(session.WaitFor([&](const VTermScreenModel&) {
+              return session.raw_output().find("\x1B[2J") != std::string::npos;
+            }),
+            "the title's first byte");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("  character-set probe, %s: start to the title's first byte %.1f ms\n",
@@ -200,11 +219,13 @@
     options.arguments = {"--charset=cp437"};
     if (telnet) options.arguments.push_back("--telnet");
     PtySession session(options);
-    session.WaitForMenu();
+    Require(session.WaitForMenu(), "the finished menu");
     title[telnet] = session.raw_output().size();
     session.Send("2\r");
-    session.WaitFor(
-        [](const VTermScreenModel& s) { return s.cursor_column() == 13 && s.cursor_row() == 2; });
+    Require(session.WaitFor([](const VTermScreenModel& s) {
+              return s.cursor_column() == 13 && s.cursor_row() == 2;
+            }),
+            "the member form");
     form[telnet] = session.raw_output().size() - title[telnet];
   }
   std::printf(
@@ -215,7 +236,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   signal(SIGPIPE, SIG_IGN);
   if (argc > 1 && std::string(argv[1]) == "--line") {
     MeasureProbe();
@@ -257,4 +278,7 @@
                 costs.seconds_at_2400);
   }
   return 0;
-}
+} catch (const WaitFailed& failed) {
+  std::fprintf(stderr, "no figure: waited in vain for %s\n", failed.what);
+  return 1;
+}
